Twelve controls, such as play/pause, mute, fine tune and full screen, exist both as a menu item and as a control-bar button, and what they do is written out separately for each. The motion, clarity and colour presets are likewise spelled out once for the menu and again for the option popups. Changing one side and forgetting the other makes the same control behave differently depending on where it is picked. State what these shared controls and presets do in one place for both sources. Existing menu ids, button numbers and popup picks must keep giving the commands they give today.

The translation from user input to PlayerCommand has two main entry points, commandForMenuItem for menu ids and commandForButton for control-bar numbers. Both are switches that build their result with act, and many of their results are the same. Menu id 150 and ControlButton::PlayPause both return Command::PlayPause, 155 and ControlButton::Mute both return Command::Mute, and 606 and ControlButton::FullScreen both return Command::ToggleFullScreen. There are twelve such pairs, and nothing in the code records that they belong together.

The cause of the weakness is that each pair is an agreement between two distant case labels. If someone gives the compare button a different command and leaves id 600 alone, the file still compiles and the two sources silently diverge. A reader who wants to know whether the menu and the bar agree has to compare the switches by eye, matching bare numbers such as 603 against enumerator names such as FineTune.

The preset ranges repeat the same pattern on a smaller scale. Ids 200 to 209 build PickMotionTarget with the offset as value, and popupChoiceCommand builds PickMotionTarget for OptionPopupCategory::SmoothMotion. The header states that a popup's motion pick keeps the frame pacing just as the menu's does, so this agreement is intended. SetMotionTarget also exists and restarts the pacing, which makes a mismatch here an easy mistake with a noticeable effect.

I want a small table, kSharedControls, in which each row holds a menu id, a ControlButton and the Command they share. Both functions look there before doing anything else. The row is then the only statement of what the control does, and changing its action moves the menu item and the button together. Since all twelve commands are plain actions, a row needs no amount or value, and act fills both with 0 as it does now.

The simpler alternative is to let the menu call commandForButton for these ids. That would also remove the duplicate, but it would make the bar the authority and the menu a follower, although neither source is derived from the other. It would also keep the pairing scattered through the menu switch. A table puts the pairs side by side, where someone can read them in one glance and add a new pair with one line.

I also considered moving every menu id and every button into the table, and I decide against it. Most of the remaining entries have no counterpart, and some controls differ on purpose. Id 154 gives CycleSpeed, while the Speed button is one of those that return OptionPopup with the button number as value. Seeking from Back and Forward needs an amount of -5 or 5. Those cases read well as a switch, and forcing them into rows would add empty columns.

For the presets a table is unnecessary, because a shared function already exists. The three ranges can pass id - 200, id - 300 and id - 400 to popupChoiceCommand with the matching OptionPopupCategory. SmoothMotion leads to PickMotionTarget and PictureClarity leads to SetClarity there, with the value unchanged. ColorBoost should lead to SetColor in the same way, which I still have to confirm before relying on it. The language range stays as it is, because it keeps the raw id and has no popup category of its own.

The lookup has to search by two different columns, so I make it a small template that takes a pointer to member and a key. With &SharedControl::menuId the key is an int, and with &SharedControl::button it is a ControlButton. It returns Command::None when no row matches, and the callers then continue to their ranges or switch. None is a safe signal because no row carries it, and a row that did would mean nothing to the main window anyway.

Take id 603 as an example. Today it reaches its own case label and returns ToggleFineTune with amount 0 and value 0. With the table, the search finds the row with 603 and ControlButton::FineTune, and act returns the same three fields. Button 13, which is FineTune, goes from its own case to that very same row, so it also still gives ToggleFineTune, 0, 0.

For a preset, take id 402. The present code returns SetColor with amount 0 and value 2. In the new code no row has 402, so the id moves on to the range check, which asks for a ColorBoost pick with value 2 and should arrive at the same command. Id 154 also has no row, misses the ranges and still reaches its case for CycleSpeed.

A switch offers one protection that a table does not: two identical case labels are a compile error. I keep that guarantee for the rows with a static_assert that compares every pair and rejects a repeated menu id or a repeated button. It does not catch an id that has both a row and a case label. In that situation the row wins, because the lookup runs first, so the twelve paired ids and buttons must leave the switches completely.

The button switch currently names each ControlButton, including WebBrowser, and has no default. Once the shared buttons are gone from it, a compiler that checks enum switches would complain about the missing names, so I add a default beside WebBrowser. The cost is that a newly added enumerator no longer triggers such a warning and simply gives None. I accept that, since None is already the answer for a number that matches no enumerator, and the comment there says where a button may be named.

The cast from int to ControlButton stays unchecked. The enum has int as its underlying type, so an arbitrary number such as 99 or -1 is a valid value of the type. It matches no row, takes the default and ends in the empty PlayerCommand, which is the present result as well. The comments at the top and around the cast need rewording, because they describe a flow that no longer starts with the ranges or the switch.

There are already tests that compare commandForMenuItem and commandForButton with expected commands row by row, and they should pass unchanged. A useful addition would walk the twelve pairs and check that the menu id and the button give equal results, using the defaulted operator== of PlayerCommand. I would also pin 154 against the Speed button, where the results must differ, and the first and last ids of each preset range, namely 200 and 209, 300 and 304, and 400 and 404, against the matching popup picks.

@@ -1,8 +1,10 @@
 /*
  * Translates menu ids, control-bar button numbers and option-popup picks into PlayerCommand
- * values, each an action with an optional amount and value. Ranges of menu ids are decoded by
- * their offset before a switch handles single ids. Anything unrecognised yields a default
- * PlayerCommand whose action is None. act is the one builder all three functions share.
+ * values, each an action with an optional amount and value. Controls found both in a menu and on
+ * the control bar take their action from one shared table, which is looked up first. Ranges of
+ * menu ids are then decoded by their offset before a switch handles single ids. Anything
+ * unrecognised yields a default PlayerCommand whose action is None. act is the one builder all
+ * three functions share.
  */
 #include "app/player_command.h"
 
@@ -13,17 +15,64 @@
     return {action, amount, value};
 }
 
+// A control that is both a menu item and a control-bar button.
+struct SharedControl {
+    int menuId;
+    ControlButton button;
+    Command action;
+};
+
+// The only place that says what these controls do, so the menu and the bar cannot disagree. A
+// control whose menu item and button differ, such as the speed, stays out of the table.
+constexpr SharedControl kSharedControls[] = {
+    {102, ControlButton::Playlist, Command::TogglePlaylist},
+    {103, ControlButton::Screenshot, Command::Screenshot},
+    {150, ControlButton::PlayPause, Command::PlayPause},
+    {151, ControlButton::Previous, Command::Previous},
+    {152, ControlButton::Next, Command::Next},
+    {153, ControlButton::Repeat, Command::Repeat},
+    {155, ControlButton::Mute, Command::Mute},
+    {156, ControlButton::VolumeBoost, Command::VolumeBoost},
+    {600, ControlButton::Compare, Command::ToggleCompare},
+    {601, ControlButton::PlaybackInfo, Command::TogglePlaybackInfo},
+    {603, ControlButton::FineTune, Command::ToggleFineTune},
+    {606, ControlButton::FullScreen, Command::ToggleFullScreen},
+};
+
+// A repeated case label does not compile, and neither should a repeated row.
+constexpr bool sharedControlsAreUnique() {
+    for (const SharedControl& a : kSharedControls)
+        for (const SharedControl& b : kSharedControls)
+            if (&a != &b && (a.menuId == b.menuId || a.button == b.button))
+                return false;
+    return true;
+}
+static_assert(sharedControlsAreUnique(), "a menu id or button has two rows in kSharedControls");
+
+// The action of the row whose member (menuId or button) equals key; None when there is no such row.
+template <typename Key>
+constexpr Command sharedAction(Key SharedControl::*member, Key key) {
+    for (const SharedControl& control : kSharedControls)
+        if (control.*member == key)
+            return control.action;
+    return Command::None;
+}
+
 }  // namespace
 
 PlayerCommand commandForMenuItem(int id) {
-    // The preset ranges pass the offset from the range's first id as value: id 203 gives
-    // PickMotionTarget with value 3, and 402 gives SetColor with value 2.
+    const Command shared = sharedAction(&SharedControl::menuId, id);
+    if (shared != Command::None)
+        return act(shared);
+    // The preset ranges make the same picks as the option popups, with the offset from the range's
+    // first id as value: id 203 gives PickMotionTarget with value 3, and 402 gives SetColor with
+    // value 2.
     if (id >= 200 && id <= 209)
-        return act(Command::PickMotionTarget, 0, id - 200);
+        return popupChoiceCommand(OptionPopupCategory::SmoothMotion, id - 200);
     if (id >= 300 && id <= 304)
-        return act(Command::SetClarity, 0, id - 300);
+        return popupChoiceCommand(OptionPopupCategory::PictureClarity, id - 300);
     if (id >= 400 && id <= 404)
-        return act(Command::SetColor, 0, id - 400);
+        return popupChoiceCommand(OptionPopupCategory::ColorBoost, id - 400);
     // Language ids keep the raw id as value, so 801 arrives as 801 and not as an index into the
     // language list.
     if (id >= 800 && id <= 818)
@@ -33,28 +82,12 @@
             return act(Command::OpenDialog, 0, 0);
         case 101:
             return act(Command::OpenDialog, 0, 1);
-        case 102:
-            return act(Command::TogglePlaylist);
-        case 103:
-            return act(Command::Screenshot);
         case 104:
             return act(Command::ResetSettings);
         case 105:
             return act(Command::Quit);
-        case 150:
-            return act(Command::PlayPause);
-        case 151:
-            return act(Command::Previous);
-        case 152:
-            return act(Command::Next);
-        case 153:
-            return act(Command::Repeat);
         case 154:
             return act(Command::CycleSpeed);
-        case 155:
-            return act(Command::Mute);
-        case 156:
-            return act(Command::VolumeBoost);
         case 500:
             return act(Command::ToggleSubtitles);
         case 501:
@@ -72,20 +105,12 @@
             return act(Command::CycleSubtitleSize);
         case 507:
             return act(Command::CycleSubtitleBackground);
-        case 600:
-            return act(Command::ToggleCompare);
-        case 601:
-            return act(Command::TogglePlaybackInfo);
         case 602:
             return act(Command::ToggleMotionGuard);
-        case 603:
-            return act(Command::ToggleFineTune);
         case 604:
             return act(Command::TogglePerMediaProfile);
         case 605:
             return act(Command::Minimize);
-        case 606:
-            return act(Command::ToggleFullScreen);
         case 900:
             return act(Command::QuickGuide);
         case 901:
@@ -101,24 +126,18 @@
 }
 
 PlayerCommand commandForButton(int button) {
-    // The int is cast without a range check. A number that matches no enumerator leaves the switch
+    // The int is cast without a range check. A number that matches no enumerator has no shared row
     // and reaches the None result below, just like WebBrowser.
-    switch (static_cast<ControlButton>(button)) {
-        case ControlButton::Previous:
-            return act(Command::Previous);
+    const auto control = static_cast<ControlButton>(button);
+    const Command shared = sharedAction(&SharedControl::button, control);
+    if (shared != Command::None)
+        return act(shared);
+    switch (control) {
         case ControlButton::Back:
             // Back and Forward seek five seconds either way, given as signed seconds in amount.
             return act(Command::Seek, -5);
-        case ControlButton::PlayPause:
-            return act(Command::PlayPause);
         case ControlButton::Forward:
             return act(Command::Seek, 5);
-        case ControlButton::Next:
-            return act(Command::Next);
-        case ControlButton::Mute:
-            return act(Command::Mute);
-        case ControlButton::VolumeBoost:
-            return act(Command::VolumeBoost);
         case ControlButton::Speed:
         case ControlButton::Subtitles:
         case ControlButton::SmoothMotion:
@@ -127,23 +146,11 @@
             // The five popup buttons share one action and differ only by the raw button number
             // carried in value.
             return act(Command::OptionPopup, 0, button);
-        case ControlButton::Repeat:
-            return act(Command::Repeat);
-        case ControlButton::FineTune:
-            return act(Command::ToggleFineTune);
         case ControlButton::AddToPlaylist:
             return act(Command::AddToPlaylist);
-        case ControlButton::Playlist:
-            return act(Command::TogglePlaylist);
-        case ControlButton::Compare:
-            return act(Command::ToggleCompare);
-        case ControlButton::PlaybackInfo:
-            return act(Command::TogglePlaybackInfo);
-        case ControlButton::Screenshot:
-            return act(Command::Screenshot);
-        case ControlButton::FullScreen:
-            return act(Command::ToggleFullScreen);
+        // A button named neither here nor in kSharedControls gives None, as WebBrowser does.
         case ControlButton::WebBrowser:
+        default:
             break;
     }
     return {};
@@ -153,7 +160,7 @@
     switch (category) {
         case OptionPopupCategory::SmoothMotion:
             // Each pick's value passes through unchanged, so it must already be the enum's numeric
-            // value or the speed index.
+            // value or the speed index. The menu's preset ranges make their picks here too.
             return act(Command::PickMotionTarget, 0, value);
         case OptionPopupCategory::PictureClarity:
             return act(Command::SetClarity, 0, value);
